The photo source tests spend almost all their running time waiting out simulated loads. Four of them each sit through the two-second load on their own, one after the other, so a full run idles for well over nine seconds while the other tests need next to no time. Please make the timed tests take roughly as long together as the longest of them takes now. The four tests must still report separately under their present names, work when run alone or in any order, and lose none of their checks or time limits. The untimed tests must not start waiting.

The slow part of this test class is idle waiting, not computation. Four slots begin a simulated load and let the event loop run until its outcome is known: aFailingTypeFailsEveryLoadAfterTwoSeconds, aSecondLoadReplacesThePendingOne, cancelDropsAPendingLoad and reloadingADeliveredSourceLeavesItEmpty. QTest runs slots strictly one after the other, so these waits add up.

With the nominal delay of 2000 ms, the sum is easy to work out. The failing load takes about 2.0 s. The replaced load takes 1000 ms, then 1300 ms, then about 700 ms until the second load ends, then 300 ms, which makes 3.3 s. The cancelled load waits a fixed 2300 ms, and the reload takes about 2.0 s. Together that is about 9.6 s, during which the process does practically nothing.

The delay itself cannot be shortened from here. kFakeLoadMilliseconds is a static constexpr in the PhotoSource header, and the constructor takes no interval. Calling fakeLoadReady() directly would deliver at once, but it would bypass the timer, and the timer is exactly what these four tests are about. The elapsed-time check and the check that a replaced timer stays silent would then mean nothing.

The waits can overlap, though. Each test has a PhotoSource of its own and an EventLog that watches only that source. The sources share no list and no observer, and each holds its own timer pointer. Four loads pending in one event loop should therefore not affect each other, and everything still happens on the main thread.

So I play the four cases side by side in one timeline and let the slots read what it recorded. TimedLoads holds the four sources, and run() starts all the loads together, cancels one, waits 1000 ms and begins the second load on the replaced source. Next it waits for the failing load and the reload to end, allows another 300 ms, takes the midway reading, waits for the replaced load to finish, and finally waits 300 ms for strays. That comes to about 3.3 s, the length of the longest test today.

I considered merging the four tests into a single slot, which would need less scaffolding. However, the first failed QVERIFY would then hide the other three cases, and the separate names would disappear from the report. A data table does not help either, because its rows also run in sequence. Keeping the slots and sharing only the waiting retains the separate results.

The timeline runs lazily, on the first call of timedLoads(), and not in initTestCase. QTest calls initTestCase even when a single test is selected by name, so waiting there would make every untimed test pay about 3.3 s. With the lazy call, versions alone stays immediate, and any timed slot can be the first to run. The price is that cancelDropsAPendingLoad run alone now takes about 3.3 s where it took 2.3 s, and the first timed slot carries the whole wait in a full run. I accept that for the full run.

Several checks read a state at one particular moment, so final results are not enough. Immediately after load(), the failing source must be loading, must not be loaded, and must have reported only "started". By the time a slot looks, that moment has passed. A small Snapshot keeps the events, the time of the latest event and the two flags, and run() takes one at each point where a test makes an assertion today, except after the closing waits of the replaced and cancelled cases, where the final log serves.

The elapsed-time check needs particular care. Today clock.elapsed() is read once the QTRY macro returns, which is close to the failure. Read from a slot after the shared timeline, the same expression would give more than 3000 ms, and the bound of 1900 would pass even for a failure that came far too early. The log therefore notes the time when each event arrives, on a clock that restarts just before each load. A failure at 2000 ms is recorded as about 2000, and one at 500 ms would be recorded as about 500 and rejected.

The upper limits have to survive as well. The failing load and the reload are allowed 4000 ms today. In the timeline they get 1000 ms plus a wait of at most 3000 ms, which is the same limit. The snapshot is taken when that wait ends, and the slots compare the events in the snapshot, not those in the final log. A failure arriving at 4500 ms would appear in the final log but not in failingEnded, so the test would still fail. The replaced load keeps its 3000 ms after the midway reading.

The midway reading must fall between the two due times of the replaced source. Coarse Qt timers can be off by 5 %, so the first load would fire between 1900 and 2100 ms and the second, begun at 1000 ms, no earlier than about 2900 ms. The two loads that end the wait have the same 1900 to 2100 ms range, so adding 300 ms puts the reading between roughly 2200 and 2400 ms. A leftover first timer would already have added "finished" by then, and the proper one cannot have fired yet.

Because the clock restarts with each load, I can also sharpen the replacement case at no cost. Its "finished" must come at least 1900 ms after the second load. If a first timer were left running, its event at about 2000 ms from the start would be recorded as about 1000 and would fail that check, in addition to the midway comparison that already catches it.

For the cancelled source, the silence must last past the two seconds. The timeline goes on for about 3.3 s after its load. Even if the replaced source wrongly finished early and ended its wait at once, the closing 300 ms would follow a midway reading at 2200 ms or later, so at least 2500 ms would have passed. That is more than the 2300 ms waited today, and the expected log is still just "started".

Two details remain. qWaitFor returns a result that Qt probably marks as not to be ignored, so I discard it explicitly: a timeout shows up as a missing event in the snapshot, and QCOMPARE then prints the number of events that did arrive. Also, the log in the policy test never has its clock started, so the log reads the clock only when it is valid. The TimedLoads object belongs to the test object, so its sources and timers live and die with it, as they did with each slot before.

@@ -24,9 +24,80 @@
 // for its entries to mean anything.
 struct EventLog : ui::ModelObserver {
     QStringList events;
-    void modelDidStartLoad(ui::ModelBase*) override { events << "started"; }
-    void modelDidFinishLoad(ui::ModelBase*) override { events << "finished"; }
-    void modelDidFailLoadWithError(ui::ModelBase*, const QString&) override { events << "failed"; }
+    QElapsedTimer clock;  // started by whoever wants the events timed
+    qint64 lastAt = -1;   // when the latest event came, in milliseconds on the clock
+    void modelDidStartLoad(ui::ModelBase*) override { note("started"); }
+    void modelDidFinishLoad(ui::ModelBase*) override { note("finished"); }
+    void modelDidFailLoadWithError(ui::ModelBase*, const QString&) override { note("failed"); }
+    void note(const QString& event) {
+        events << event;
+        if (clock.isValid()) lastAt = clock.elapsed();
+    }
+};
+
+// What a source and its log say at one moment.
+struct Snapshot {
+    QStringList events;
+    qint64 lastAt = -1;
+    bool loading = false;
+    bool loaded = false;
+};
+
+// A source without a second list, and the log that watches it.
+struct WatchedSource {
+    PhotoSource source;
+    EventLog log;
+
+    WatchedSource(int type, int count) : source(type, "Photo Gallery", photos(count), std::nullopt) {
+        source.addObserver(&log);
+    }
+    // Restarts the clock first, so events are timed from the latest load.
+    void load(int cachePolicy, bool more) {
+        log.clock.start();
+        source.load(cachePolicy, more);
+    }
+    Snapshot now() const { return {log.events, log.lastAt, source.isLoading(), source.isLoaded()}; }
+};
+
+// The cases that have to sit out a simulated load's two seconds. They run side by side and so share
+// one wait of a little over three seconds; the tests read the snapshots afterwards.
+struct TimedLoads {
+    WatchedSource failing{PhotoSource::kLoadError, 2};
+    WatchedSource replaced{PhotoSource::kDelayed, 2};
+    WatchedSource cancelled{0, 2};
+    WatchedSource reloaded{0, 3};
+    Snapshot failingMade, failingBegun, failingEnded;
+    Snapshot replacedMidway, replacedEnded;
+    Snapshot cancelledAtOnce;
+    Snapshot reloadedEnded;
+
+    void run() {
+        failingMade = failing.now();
+        failing.load(ui::CachePolicyNetwork, false);
+        failingBegun = failing.now();
+        replaced.load(ui::CachePolicyNetwork, false);
+        cancelled.load(ui::CachePolicyNetwork, false);
+        cancelled.source.cancel();
+        cancelledAtOnce = cancelled.now();
+        reloaded.load(ui::CachePolicyDefault, false);
+
+        QTest::qWait(1000);
+        replaced.load(ui::CachePolicyNetwork, true);
+        // The results of the waits are not needed: after a timeout the snapshot lacks the event,
+        // and the test that reads it fails. This one ends 4000 ms after the loads began.
+        (void)QTest::qWaitFor(
+            [this] { return failing.log.events.size() >= 2 && reloaded.log.events.size() >= 2; }, 3000);
+        failingEnded = failing.now();
+        reloadedEnded = reloaded.now();
+        // The replaced load was due together with the two that have just ended, at 2000 ms; its
+        // successor is due at 3000 ms. This point, at about 2300 ms, lies between the two.
+        QTest::qWait(300);
+        replacedMidway = replaced.now();
+        (void)QTest::qWaitFor([this] { return replaced.log.events.size() >= 3; }, 3000);
+        replacedEnded = replaced.now();
+        // A little longer, so that a late event that should not come still reaches its log.
+        QTest::qWait(300);
+    }
 };
 
 }  // namespace
@@ -49,6 +120,11 @@
     void aSecondLoadReplacesThePendingOne();
     void cancelDropsAPendingLoad();
     void reloadingADeliveredSourceLeavesItEmpty();
+
+private:
+    const TimedLoads& timedLoads();
+
+    std::unique_ptr<TimedLoads> _timedLoads;  // none until a test asks for them
 };
 
 void PhotoSourceTest::theGallerysSourceHasEveryPhotoAtOnce() {
@@ -133,25 +209,30 @@
     QVERIFY(!photo.caption());
 }
 
+// Runs the timed loads for the first test that asks, whichever that is. The tests that need no
+// waiting never call this and stay immediate.
+const TimedLoads& PhotoSourceTest::timedLoads() {
+    if (!_timedLoads) {
+        _timedLoads = std::make_unique<TimedLoads>();
+        _timedLoads->run();
+    }
+    return *_timedLoads;
+}
+
 void PhotoSourceTest::aFailingTypeFailsEveryLoadAfterTwoSeconds() {
-    PhotoSource source(PhotoSource::kLoadError, "Photo Gallery", photos(2), std::nullopt);
-    QVERIFY(source.isLoaded());  // the failure at creation reached no one; the source waits
-    EventLog log;
-    source.addObserver(&log);
-    QElapsedTimer clock;
-    clock.start();
-    source.load(ui::CachePolicyNetwork, false);
+    const TimedLoads& loads = timedLoads();
+    QVERIFY(loads.failingMade.loaded);  // the failure at creation reached no one; the source waits
     // The start is reported from inside load(), before the event loop has run; the failure needs
     // the loop and so comes later.
-    QCOMPARE(log.events, QStringList{"started"});
-    QVERIFY(source.isLoading());
-    QVERIFY(!source.isLoaded());
-    QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"started", "failed"}), 4000);
+    QCOMPARE(loads.failingBegun.events, QStringList{"started"});
+    QVERIFY(loads.failingBegun.loading);
+    QVERIFY(!loads.failingBegun.loaded);
+    QCOMPARE(loads.failingEnded.events, (QStringList{"started", "failed"}));
     // The lower bound leaves 100 ms below the two seconds, because a coarse Qt timer may fire up
     // to 5 % early, and 5 % of 2000 ms is 100 ms.
-    QVERIFY(clock.elapsed() >= 1900);
-    QVERIFY(!source.isLoading());
-    QVERIFY(!source.isLoaded());
+    QVERIFY(loads.failingEnded.lastAt >= 1900);
+    QVERIFY(!loads.failingEnded.loading);
+    QVERIFY(!loads.failingEnded.loaded);
 }
 
 void PhotoSourceTest::aSecondListWithAPartialCount() {
@@ -188,50 +269,36 @@
 // isLoading holds exactly while one load is pending: a second load does not
 // leave the first timer running to fire later.
 void PhotoSourceTest::aSecondLoadReplacesThePendingOne() {
-    PhotoSource source(PhotoSource::kDelayed, "Photo Gallery", photos(2), std::nullopt);
-    EventLog log;
-    source.addObserver(&log);
-    source.load(ui::CachePolicyNetwork, false);
-    // The first load is due at 2000 ms and the second, begun at 1000 ms, at 3000 ms. The check
-    // after the next wait falls at about 2300 ms, between the two, where a first timer still
+    const TimedLoads& loads = timedLoads();
+    // Midway the first load's 2 s have passed and the second's have not, so a first timer still
     // running would already have added a "finished".
-    QTest::qWait(1000);
-    source.load(ui::CachePolicyNetwork, true);
-    QTest::qWait(1300);  // the first load's 2 s have passed
-    QCOMPARE(log.events, (QStringList{"started", "started"}));
-    QVERIFY(source.isLoading());
-    QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"started", "started", "finished"}), 3000);
-    QVERIFY(!source.isLoading());
-    // Waits a little longer so that a second, late "finished" would show up in the count below.
-    QTest::qWait(300);
-    QCOMPARE(log.events.size(), 3);
+    QCOMPARE(loads.replacedMidway.events, (QStringList{"started", "started"}));
+    QVERIFY(loads.replacedMidway.loading);
+    QCOMPARE(loads.replacedEnded.events, (QStringList{"started", "started", "finished"}));
+    // Counted from the second load, which gets its full two seconds, less a coarse timer's 5 %.
+    QVERIFY(loads.replacedEnded.lastAt >= 1900);
+    QVERIFY(!loads.replacedEnded.loading);
+    // The log ran on a little longer, so a second, late "finished" would show up in this count.
+    QCOMPARE(loads.replaced.log.events.size(), 3);
 }
 
 void PhotoSourceTest::cancelDropsAPendingLoad() {
-    PhotoSource source(0, "Photo Gallery", photos(2), std::nullopt);
-    EventLog log;
-    source.addObserver(&log);
-    source.load(ui::CachePolicyNetwork, false);
-    source.cancel();
-    QVERIFY(!source.isLoading());
-    QVERIFY(!source.isLoaded());  // dropped: the load let go of the photos
-    QTest::qWait(2300);
+    const TimedLoads& loads = timedLoads();
+    QVERIFY(!loads.cancelledAtOnce.loading);
+    QVERIFY(!loads.cancelledAtOnce.loaded);  // dropped: the load let go of the photos
     // A cancelled load ends without any event: neither a finish nor a failure follows the start,
     // even after its two seconds are over. Observers cannot learn of the cancel from these
     // callbacks.
-    QCOMPARE(log.events, QStringList{"started"});
+    QCOMPARE(loads.cancelled.log.events, QStringList{"started"});
 }
 
 void PhotoSourceTest::reloadingADeliveredSourceLeavesItEmpty() {
-    PhotoSource source(0, "Photo Gallery", photos(3), std::nullopt);
-    EventLog log;
-    source.addObserver(&log);
-    source.load(ui::CachePolicyDefault, false);
-    QTRY_COMPARE_WITH_TIMEOUT(log.events, (QStringList{"started", "finished"}), 4000);
-    QVERIFY(source.isLoaded());
+    const TimedLoads& loads = timedLoads();
+    QCOMPARE(loads.reloadedEnded.events, (QStringList{"started", "finished"}));
+    QVERIFY(loads.reloadedEnded.loaded);
     // A load drops the photos on hand and delivers the second list in their place. There is none
     // here, so the source ends up loaded and yet empty; being loaded does not imply having photos.
-    QCOMPARE(source.numberOfPhotos(), 0);
+    QCOMPARE(loads.reloaded.source.numberOfPhotos(), 0);
 }
 
 // Supplies main() with an application object, which the timers and waits above need. The moc
